The px drawing helpers repeat the same small rules by hand. Channel interpolation is spelled out in both mix and vGradient, the gradient position formula appears in vGradient, hGradient and roundedBox, and the four-neighbour check appears in roundedBox and addOutline. The alpha limit of 128 is written separately in addOutline, flatten and binaryAlpha, and the last two also share almost the same loop. A change to one copy can silently leave the others behind. Please state each of these rules once, keeping every picture pixel for pixel the same and the public functions unchanged.

These helpers have to produce the same pixels on every run, so the arithmetic in them matters more than usual, and several pieces of it exist in more than one copy. The copies agree today, so no output is wrong. The problem is that nothing but a comment ties them together: someone who adjusts the alpha limit in flatten has only the note at the top of the file to say that addOutline and binaryAlpha use the same one.

The first repeated rule is interpolation. mix computes a channel as the start value plus the difference times t, four times over, and vGradient writes the same expression three more times for red, green and blue. I want one lerp helper that takes two ints and t and returns a double. It must not round, because vGradient passes its values on to dither5, and dither5 needs the fraction to decide between two steps. mix keeps wrapping each result in clamp255, so mixing black and white at 0.5 still gives 127.5 and still stores 128.

The obvious alternative is to let vGradient call mix and drop its own channel values. That would be wrong for two reasons. mix returns a QColor with whole channel values, so the dithered branch would lose the fraction it works from. mix also interpolates alpha, while the comment in vGradient says that every pixel it writes is opaque. Sharing only the unrounded expression avoids both problems.

dither5 ends with its own round-and-clamp, which is exactly what clamp255 does. For v = 100 at (0, 0), q becomes 13, and 13 times 255/31 is about 106.9, which rounds to 107. Calling clamp255 with q * step performs the same lround and the same clamp to 0..255, so the result is 107 again.

The second rule is the position along a ramp. vGradient and hGradient both divide an offset by the size minus one, and fall back to 0.0 when the size is 1 or less. roundedBox looks different, with h > 3 and a division by h - 3, but it is the same formula applied to the h - 2 rows inside the border. With a rampPos helper that takes a step and a count, roundedBox passes y - 1 and h - 2. The helper then tests h - 2 > 1, which for these ints is the same as h > 3, and divides by h - 3.

A box 14 pixels high shows this with numbers. At row 1 the present line gives 0 / 11, and at row 12 it gives 11 / 11, so these rows get faceTop and faceBottom exactly. The helper receives 0 and 12 for the first row and 11 and 12 for the second, and returns the same 0 and 1. Row 0 gives -1 / 11 in both forms, so the std::clamp around t in roundedBox has to stay. I do not want to move that clamp into the helper, since the two gradients do not need it. At a height of 3 both forms return 0.0.

The third rule is the four-neighbour test. roundedBox asks whether any direct neighbour lies outside the cut shape, and addOutline asks whether any direct neighbour is opaque. The offsets and their order are identical, and only the predicate differs. A small template that takes the predicate covers both, and unlike std::function it needs neither another header nor type erasure. addOutline already has a suitable lambda in opaque. roundedBox gets a matching one that binds w, h and radius, which also shortens its early continue. The explicit edge comparisons in roundedBox stay as they are, because they are a separate condition from the neighbour test.

The fourth rule is the alpha limit. addOutline uses qAlpha >= 128, whereas flatten and binaryAlpha use qAlpha < 128 with the branches reversed. They agree, but a reader has to work that out. A single isOpaque predicate on a QRgb makes the agreement explicit. A named constant would also remove the repeated number, but each place would still have its own comparison, and the choice between >= and > is just as easy to get wrong as the number.

flatten and binaryAlpha then differ only in how they create the output image and in what replaces a see-through pixel. The loop can move into a static cutAlpha that takes the source, the output and the replacement colour. flatten passes key.rgb(), and binaryAlpha passes qRgba(0, 0, 0, 0). For kept pixels, flatten uses qRgb and binaryAlpha uses qRgba with alpha 255. qRgb already sets alpha to 255, so one expression serves both. For example, with the green key, a pixel (10, 20, 30) at alpha 127 becomes green in flatten and fully clear in binaryAlpha. At alpha 128 it becomes an opaque (10, 20, 30) in both, now as before.

I deliberately leave the creation of the output image in each function. binaryAlpha starts from convertToFormat, which probably carries over properties such as the resolution, and its result is saved as a PNG where such properties can end up in the file. flatten starts from a fresh RGB32 image of the same size. Folding both into one constructor call could change the saved files, so the helper only fills an image that it is given.

This means binaryAlpha passes the same image as source and output. That is safe because each pixel is read into p before it is written, and no pixel depends on its neighbours. It is exactly what the present loop in binaryAlpha does. A comment on the helper should say so, because a later version that looks at neighbours would break this. addOutline does look at neighbours, and it keeps reading from src while it writes to img.

All the helpers can be static, so the header and the callers need no change. A test should compare images pixel by pixel around the limits. It should cover alpha 127 and 128 through flatten, binaryAlpha and addOutline, plain and dithered gradients including a one-row and a one-column rectangle, and rounded boxes with heights 3, 4 and 14 at radius 1 and 2. A partly transparent colour through mix is worth including as well, since its alpha goes through the same helper as the other channels.

@@ -24,11 +24,26 @@
 // stored as 128.
 static int clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// The value at fraction t of the way from a to b, left unrounded because dithering needs it so.
+static double lerp(int a, int b, double t) { return a + (b - a) * t; }
+
+// The fraction at step i of a ramp: 0 at step 0, 1 at step count - 1. A one-step ramp stays at 0.
+static double rampPos(int i, int count) { return count > 1 ? double(i) / (count - 1) : 0.0; }
+
+// The one limit between see-through and opaque pixels.
+static bool isOpaque(QRgb p) { return qAlpha(p) >= 128; }
+
+// True when `test` holds for at least one of the four direct neighbours of (x, y).
+template <typename Test>
+static bool anyNeighbour(int x, int y, Test test) {
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor(clamp255(a.red() + (b.red() - a.red()) * t),
-                  clamp255(a.green() + (b.green() - a.green()) * t),
-                  clamp255(a.blue() + (b.blue() - a.blue()) * t),
-                  clamp255(a.alpha() + (b.alpha() - a.alpha()) * t));
+    return QColor(clamp255(lerp(a.red(), b.red(), t)),
+                  clamp255(lerp(a.green(), b.green(), t)),
+                  clamp255(lerp(a.blue(), b.blue(), t)),
+                  clamp255(lerp(a.alpha(), b.alpha(), t)));
 }
 
 QColor lighter(const QColor& c, double t) { return mix(c, QColor(255, 255, 255, c.alpha()), t); }
@@ -111,7 +126,7 @@
     const double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
     int q = int(std::floor(level));
     if (level - q > threshold) ++q;
-    return std::clamp(int(std::lround(q * step)), 0, 255);
+    return clamp255(q * step);
 }
 
 void vGradient(QImage& img, const QRect& r, const QColor& top, const QColor& bottom, bool dither) {
@@ -120,10 +135,10 @@
         // t comes from the unclipped rectangle, so a gradient cut by the image edge keeps its
         // colours. The last row reaches `bottom` exactly, a one-row rectangle takes `top`, and
         // every pixel written is opaque.
-        const double t = r.height() > 1 ? double(y - r.top()) / (r.height() - 1) : 0.0;
-        const double red = top.red() + (bottom.red() - top.red()) * t;
-        const double green = top.green() + (bottom.green() - top.green()) * t;
-        const double blue = top.blue() + (bottom.blue() - top.blue()) * t;
+        const double t = rampPos(y - r.top(), r.height());
+        const double red = lerp(top.red(), bottom.red(), t);
+        const double green = lerp(top.green(), bottom.green(), t);
+        const double blue = lerp(top.blue(), bottom.blue(), t);
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             QColor c = dither
                            ? QColor(dither5(red, x, y), dither5(green, x, y), dither5(blue, x, y))
@@ -135,7 +150,7 @@
 
 void hGradient(QImage& img, const QRect& r, const QColor& left, const QColor& right) {
     for (int x = r.left(); x <= r.right(); ++x) {
-        const double t = r.width() > 1 ? double(x - r.left()) / (r.width() - 1) : 0.0;
+        const double t = rampPos(x - r.left(), r.width());
         vline(img, x, r.top(), r.bottom(), mix(left, right, t));
     }
 }
@@ -151,20 +166,19 @@
 void roundedBox(QImage& img, const QRect& r, int radius, const QColor& border,
                 const QColor& faceTop, const QColor& faceBottom) {
     const int w = r.width(), h = r.height();
+    auto outside = [&](int x, int y) { return outsideRounded(x, y, w, h, radius); };
     for (int y = 0; y < h; ++y) {
         // Rows 1 and h - 2, the first and last inside the border, get exactly faceTop and
         // faceBottom. The clamp only affects the border rows.
-        const double t = h > 3 ? double(y - 1) / (h - 3) : 0.0;
+        const double t = rampPos(y - 1, h - 2);
         const QColor face = mix(faceTop, faceBottom, std::clamp(t, 0.0, 1.0));
         for (int x = 0; x < w; ++x) {
-            if (outsideRounded(x, y, w, h, radius)) continue;
+            if (outside(x, y)) continue;
             // A kept pixel becomes border when it lies on the rectangle's edge or has a
             // 4-neighbour outside the cut shape. This keeps the border one pixel thick along the
             // diagonal corners.
-            const bool edge =
-                x == 0 || y == 0 || x == w - 1 || y == h - 1 ||
-                outsideRounded(x - 1, y, w, h, radius) || outsideRounded(x + 1, y, w, h, radius) ||
-                outsideRounded(x, y - 1, w, h, radius) || outsideRounded(x, y + 1, w, h, radius);
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 ||
+                              anyNeighbour(x, y, outside);
             put(img, r.left() + x, r.top() + y, edge ? border : face);
         }
     }
@@ -176,34 +190,34 @@
     const QImage src = img.copy();
     auto opaque = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < src.width() && y < src.height() &&
-               qAlpha(src.pixel(x, y)) >= 128;
+               isOpaque(src.pixel(x, y));
     };
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
-            if (!opaque(x, y) &&
-                (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)))
+            if (!opaque(x, y) && anyNeighbour(x, y, opaque))
                 img.setPixel(x, y, ink.rgba());
+}
+
+// Writes src to out, an image of the same size, with opaque pixels at alpha 255 and all others
+// replaced by `clear`. Each pixel is read before it is written and depends on no neighbour, so
+// src and out may be the same image.
+static void cutAlpha(const QImage& src, QImage& out, QRgb clear) {
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb p = src.pixel(x, y);
+            out.setPixel(x, y, isOpaque(p) ? qRgb(qRed(p), qGreen(p), qBlue(p)) : clear);
+        }
 }
 
 QImage flatten(const QImage& img, const QColor& key) {
     QImage out(img.size(), QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            out.setPixel(x, y, qAlpha(p) < 128 ? key.rgb() : qRgb(qRed(p), qGreen(p), qBlue(p)));
-        }
+    cutAlpha(img, out, key.rgb());
     return out;
 }
 
 QImage binaryAlpha(const QImage& img) {
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = out.pixel(x, y);
-            out.setPixel(
-                x, y,
-                qAlpha(p) < 128 ? qRgba(0, 0, 0, 0) : qRgba(qRed(p), qGreen(p), qBlue(p), 255));
-        }
+    cutAlpha(out, out, qRgba(0, 0, 0, 0));
     return out;
 }
 
